The home plate and the dialog plate are shaded by a very gentle gradient over their whole height. Each shade is rounded to the nearest of 256 channel levels, so a tall plate breaks into flat horizontal stripes, each many rows deep, with visible edges between them. Make the shading of these two plates look continuous in both the day and the night theme. No colour channel may move by more than one level from today's value, and the transparency of the rounded corners must stay as it is. Pictures other than these two plates must not change.

`ShadedRect` computes each pixel's colour in floating point and then hands every channel to `Byte`, which rounds to the nearest of 256 levels. The shade varies only with `v` inside the rim of the home plate and the dialog plate, so a whole row of the interior gets the same rounded value. When the gradient is shallow, many neighbouring rows round to that same value too, and the eye sees a stripe.

The home plate is the worst case, because it only darkens by 0.06 from top to bottom. Take a channel with a base level of 250 on a plate 400 pixels high. The channel falls from 250 to 235, which is 15 levels over 400 rows, so each stripe is about 27 rows deep. The dialog plate runs from 0.12 towards white to 0.18 towards black. A channel with a base of 62 goes from about 85 to about 51, which still leaves stripes of roughly 12 rows.

The gradient itself is fine, since the fraction that says how far a row lies between two levels is available just before rounding. It is simply thrown away. I want to keep it as a share of pixels: if the exact value is a fifth of the way to the next level, about a fifth of the pixels should take that next level. That is ordered dithering, and it fits here because `ShadedRect` already works pixel by pixel with integer coordinates.

A stronger gradient would also narrow the stripes, but it would change the look of the plates, and the home plate is meant to be nearly flat. Random noise would hide the stripes as well, but it needs a seed and clumps at random. A fixed 8 by 8 threshold table depends only on the pixel's position, so the same request always draws the same picture. That matters because these pictures are cached for the run by their arguments. The choice of rounding is fixed for each kind of plate, so the cache key has nothing new to name.

A table of 8 by 8 gives 64 thresholds. A 4 by 4 table would be shorter, but its 16 steps are coarser than the 27 rows of a stripe in the example, so some stepping would remain within each stripe. The threshold becomes a nudge of `(order + 0.5) / 64 - 0.5`, which lies between about -0.492 and 0.492. Over the table the nudges average to zero, so the plate does not get lighter or darker overall.

That average holds only if each order from 0 to 63 occurs once. A mistyped entry would be nearly impossible to notice on screen, so I check the table with a `static_assert` at compile time. The check is a lambda evaluated in place, which leaves no helper function behind.

Here is one row worked through. On the 400-pixel plate, row 101 has `v` equal to 0.25375, and the channel based on 250 has the exact value 246.194. At present every interior pixel of that row is 246. With the nudge, row 101 uses the table row that starts with 51, 19, 59, and only the orders 59 and 57 are high enough to lift the value past 246.5. The columns whose remainder by 8 is 2 or 6 therefore become 247, and the other columns stay 246. Further up the plate, where the exact value is larger, more pixels take the higher level, and the stripe's edge dissolves.

The nudge stays strictly below half a level, and two useful properties follow. A channel can differ from its nearest level by one at most. A channel whose exact value is already a whole level does not move at all: 206 plus 0.492 still rounds to 206. The fully covered part of the home plate's rim returns a single `rim` colour, so if that colour is written in bytes, the rim stays flat and clean. The clamp in `Byte` now comes after the nudge, so a channel at 0 or 255 cannot leave the range.

If all three channels shared one threshold, they would tend to step up at the same pixels, and the grain would show as changes of brightness, which the eye notices most, especially on dark plates. I shift the table by one column for green and by one row for blue. At any pixel the three channels then read different entries, and the pattern is spread between them. Alpha gets no nudge, because it carries the smooth edge of the corners and dithering it would roughen the outline.

The behaviour has to be optional, because `ShadedRect` probably serves small buttons and board cells as well, whose gradients are steep enough that dithering would only add grain. I add a trailing parameter that defaults to the present rounding, so callers that do not mention it compile as before. With a nudge of zero, `Byte` gives what it gives today, since clamping before or after the multiplication by 255 yields the same level. Only the home plate and the dialog plate ask for dithering, each for both themes. The table stores `uint8_t`, so I include `<cstdint>` directly.

The builders pass the plate's shown size as the size to draw, so table cells should normally map to screen pixels one to one. If the window scales the canvas, the pattern is resampled along with the plate. As the levels differ by only one, I expect this to soften the grain and not to produce a visible texture, but it is worth a look at an unusual window size.

A test should draw a tall home plate and read interior rows well away from the rim. Within one row a channel should take at most two adjacent levels, and some rows should really contain two. The mean over an aligned 8 by 8 block should lie close to the exact shade at the block's middle. It should also check that the outer rim has a single colour and that a corner pixel is still transparent. The dialog plate deserves the same check on its interior in both themes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -25,6 +26,47 @@
     return std::clamp(0.5f - edge, 0.0f, 1.0f);
 }
 
+// How a shade becomes bytes: each channel to its nearest level, or dithered, so that a gradient of few
+// levels over many rows shows no stripes.
+enum class Rounding { Nearest, Dithered };
+
+// Ordered dithering: the order in which the pixels of a tile take the next level up as a shade rises
+// towards it, the highest number first. Neighbours are far apart in the order, so the pixels already
+// raised are spread evenly over the tile.
+constexpr int kDitherSide = 8;
+constexpr int kDitherLevels = kDitherSide * kDitherSide;
+constexpr uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+static_assert(
+    [] {
+        bool seen[kDitherLevels] = {};
+        for (const auto& row : kDitherOrder) {
+            for (const uint8_t order : row) {
+                if (order >= kDitherLevels || seen[order]) return false;
+                seen[order] = true;
+            }
+        }
+        return true;
+    }(),
+    "a number missing from the order would make dithered shades lighter or darker");
+
+// What to add to a channel (0 red, 1 green, 2 blue) of pixel (x, y), in levels, before it is rounded:
+// always less than half a level either way, so a whole level stays what it is. Each channel reads the
+// tile from another pixel, so the three do not step up together and the grain is harder to see.
+float DitherNudge(int x, int y, int channel) {
+    constexpr int kShiftX[3] = {0, 1, 0}, kShiftY[3] = {0, 0, 1};
+    const int row = (y + kShiftY[channel]) % kDitherSide, column = (x + kShiftX[channel]) % kDitherSide;
+    return (float(kDitherOrder[row][column]) + 0.5f) / float(kDitherLevels) - 0.5f;
+}
+
 // A picture's key for the cache: what it is, then everything it is drawn from.
 void Append(std::string& key, float number) {
     char text[32];
@@ -46,12 +88,17 @@
     return key;
 }
 
-uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// A channel as a byte; `nudge` (in levels) is added before rounding.
+uint8_t Byte(float v, float nudge = 0.0f) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v * 255.0f + nudge, 0.0f, 255.0f)));
+}
 
 // A rounded square whose colour comes from `shade(u, v, rim)`: u, v in [0, 1] from the top left and
-// rim 1 on the light border, 0 inside.
+// rim 1 on the light border, 0 inside. Dithering is for tall plates with a gentle gradient; on a small
+// or strongly shaded one it would only add grain.
 template <class Shade>
-Sprite ShadedRect(int width, int height, float radius, float rimWidth, Shade shade, std::string name) {
+Sprite ShadedRect(int width, int height, float radius, float rimWidth, Shade shade, std::string name,
+                  Rounding rounding = Rounding::Nearest) {
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -59,7 +106,12 @@
             const float inner = RoundedCoverage(width, height, std::max(radius - rimWidth, 1.0f), rimWidth, x, y);
             const Color c = shade((x + 0.5f) / float(width), (y + 0.5f) / float(height), 1.0f - inner);
             uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(c.a * cover);
+            const auto nudge = [&](int channel) {
+                return rounding == Rounding::Dithered ? DitherNudge(x, y, channel) : 0.0f;
+            };
+            // The alpha is never dithered: it carries the smooth edge of the corners.
+            p[0] = Byte(c.r, nudge(0)), p[1] = Byte(c.g, nudge(1)), p[2] = Byte(c.b, nudge(2));
+            p[3] = Byte(c.a * cover);
         }
     }
     return Sprite(std::make_shared<Texture>(width, height, std::move(rgba)), std::move(name));
@@ -224,7 +276,8 @@
                 const Color c = Color::Lerp(base, Color::Lerp(base, Color::black, 0.06f), v);
                 return edge > 0.0f ? Color::Lerp(c, rim, edge) : c;
             },
-            night ? "home_plate_night" : "home_plate_day");
+            // So slight a gradient has only about fifteen levels for the whole height of the plate.
+            night ? "home_plate_night" : "home_plate_day", Rounding::Dithered);
     });
 }
 
@@ -237,7 +290,8 @@
                 const Color c = Color::Lerp(Color::Lerp(base, Color::white, 0.12f), Color::Lerp(base, Color::black, 0.18f), v);
                 return rim > 0.0f ? Color::Lerp(c, Color::white, rim * 0.45f) : c;
             },
-            night ? "dialog_plate_night" : "dialog_plate_day");
+            // A dialog is tall enough for the levels of its gradient to show as stripes.
+            night ? "dialog_plate_night" : "dialog_plate_day", Rounding::Dithered);
     });
 }
 
